The look-up checks in `PairsInEitherOrder` repeat one call shape with hand-worked numbers, and each covers a different fragment. Amplitude is checked for pair 0-2 in both orders. Correction, amplitude group and kappa are each checked for one pair in one order. The zero results for a dummy atom or a missing pair are checked only for the correction.

State the expectation for a pair in one place, so that every look-up is checked alike, in both atom orders where the pair has a term. A failure should name the atoms. No existing check may be lost, and the library stays as it is.

The test asks four functions about a pair of atoms: `MolTermAmpl`, `MolTermCorr`, `MolTermAmplGroup` and `MolTermKappa`. Once the index is built, the present lines check six values, spread over three pairs. Pair 0-2 gets its amplitude in both orders, pair 0-3 gets its amplitude and its kappa, and pair 2-3 gets its correction and its group. No pair has all four look-ups checked at that point, and only the amplitude of 0-2 is compared in both orders, although the test is named for exactly that property.

The cause is that every expectation is a separate line with its own worked-out number. The third entry of each term in the `WithTerms` call determines all of them: 5 gives the amplitude 0.10, 7 gives the correction 0.007 and the group 7, and 8 gives the amplitude 0.16 and the kappa 8e-6. The rule is therefore the number over 50, over 1000, unchanged, and times 1e-6. Today a reader has to rediscover that rule from scattered literals, and covering a pair fully would take six more lines of the same shape.

I put the rule into one helper, `ExpectTerm`, which takes the two atoms and that number and runs the four comparisons for (i, j) and then for (j, i). A second helper, `ExpectZeros`, holds the three look-ups that answer 0 when there is nothing to return. I keep them apart because `MolTermAmpl` does not return 0 in those cases. It ends the run, so it needs the `EXPECT_EXIT` checks, which stay as they are. The separation also keeps the zero checks on exact `EXPECT_EQ`, since passing 0 to `ExpectTerm` would turn them into `EXPECT_DOUBLE_EQ` and loosen them slightly.

A table of pairs and expected values driven by a loop would be another option, but it would still carry four literals per row and would hide the comments that explain the dummy atom and the missing pair. Calculating the expected values from the `GedTerm` records would be worse, because the test would then compare the look-ups with the record it found rather than with the input. The helper's own scales keep the expectation independent of what is stored.

Take atoms 0 and 3, which the input names twice, first with 6 and later with 8. The present lines expect 0.16 for the amplitude at (0, 3) and 8e-6 for the kappa at (3, 0). With `ExpectTerm(m, 0, 3, 8)` both orders must give 0.16, 0.008, 8 and 8e-6. A look-up that picked the earlier duplicate would give 0.12 for the amplitude and group 6, and now each of the four functions would expose it.

For the pair (2, 2), the present lines check only that the correction is 0 and that the amplitude look-up ends the run. `ExpectZeros(m, 2, 2)` also expects group 0 and kappa 0, which is what `amplindex.h` promises for a pair without a term. The same holds for (0, 9), where atom 9 does not exist, and for (1, 2), where atom 1 is a dummy atom and has only -1 in its row of the expected matrix. Before the amplitudes are ready, the three existing zero checks on (0, 2) become one call with the same content.

The last check runs after the molecule gets five atoms, when the array is searched instead of the index. I use pair 3-2 there and do not add 0-3. The header says that the last duplicate counts in the index, but it does not say which duplicate a search returns, so a check on that would pin something undocumented. Pair 3-2 has a single term, and its four values follow from 7 in either order.

Shared helpers have one cost: a failure reports a line inside the helper. `SCOPED_TRACE` with the two atoms makes up for that. Since pair 3-2 is checked both with and without the index, the second call gets its own trace text. The comparisons should hold without rounding trouble, because `EXPECT_DOUBLE_EQ` allows a few units in the last place and the divisions reproduce the literals used today.

@@ -42,6 +42,30 @@
     m.terms.termFlags = TermsMade;
     return m;
 }
+
+// The four look-ups of a pair with a term, in both orders of its atoms; num is the
+// third number of the term given to WithTerms.
+void ExpectTerm(Molecule& m, std::int64_t i, std::int64_t j, int num)
+{
+    const std::int64_t pair[2] = {i, j};
+    for (int k = 0; k < 2; k++) {
+        const std::int64_t a = pair[k], b = pair[1 - k];
+        SCOPED_TRACE(testing::Message() << "atoms " << a << " and " << b);
+        EXPECT_DOUBLE_EQ(MolTermAmpl(&m, a, b), num / 50.0);  // with the factor 2
+        EXPECT_DOUBLE_EQ(MolTermCorr(&m, a, b), num / 1000.0);
+        EXPECT_EQ(MolTermAmplGroup(&m, a, b), num);
+        EXPECT_DOUBLE_EQ(MolTermKappa(&m, a, b), num * 1e-6);
+    }
+}
+
+// The look-ups that give 0 where there is no value; MolTermAmpl ends the run instead.
+void ExpectZeros(Molecule& m, std::int64_t i, std::int64_t j)
+{
+    SCOPED_TRACE(testing::Message() << "atoms " << i << " and " << j);
+    EXPECT_EQ(MolTermCorr(&m, i, j), 0.0);
+    EXPECT_EQ(MolTermAmplGroup(&m, i, j), 0);
+    EXPECT_EQ(MolTermKappa(&m, i, j), 0.0);
+}
 } // namespace
 
 TEST_F(AmplIndex, PairsInEitherOrder)
@@ -49,9 +73,7 @@
     // H2 C1 written the other way round, and a later duplicate of C1-H3 that wins.
     Molecule& m = WithTerms({{2, 0, 5}, {0, 3, 6}, {3, 2, 7}, {3, 0, 8}});
     // Before the amplitudes are ready the look-ups give 0, or end the run.
-    EXPECT_EQ(MolTermCorr(&m, 0, 2), 0.0);
-    EXPECT_EQ(MolTermAmplGroup(&m, 0, 2), 0);
-    EXPECT_EQ(MolTermKappa(&m, 0, 2), 0.0);
+    ExpectZeros(m, 0, 2);
     EXPECT_EXIT(MolTermAmpl(&m, 0, 2), testing::ExitedWithCode(1),
                 Literal("Amplitudes for m not found!"));
 
@@ -62,23 +84,21 @@
     const std::vector<std::vector<std::int64_t>> expected = {
         {-1, -1, 0, 3}, {-1, -1, -1, -1}, {0, -1, -1, 2}, {3, -1, 2, -1}};
     EXPECT_EQ(m.terms.amplIndex, expected);
-    EXPECT_DOUBLE_EQ(MolTermAmpl(&m, 0, 2), 0.10);
-    EXPECT_DOUBLE_EQ(MolTermAmpl(&m, 2, 0), 0.10);
-    EXPECT_DOUBLE_EQ(MolTermAmpl(&m, 0, 3), 0.16);
-    EXPECT_DOUBLE_EQ(MolTermCorr(&m, 3, 2), 0.007);
-    EXPECT_EQ(MolTermAmplGroup(&m, 2, 3), 7);
-    EXPECT_DOUBLE_EQ(MolTermKappa(&m, 3, 0), 8e-6);
-    EXPECT_EQ(MolTermCorr(&m, 1, 2), 0.0);  // a dummy atom
-    // A pair without a term: 0 for the correction, the end of the run for the amplitude.
-    EXPECT_EQ(MolTermCorr(&m, 2, 2), 0.0);
-    EXPECT_EQ(MolTermCorr(&m, 0, 9), 0.0);
+    ExpectTerm(m, 0, 2, 5);
+    ExpectTerm(m, 0, 3, 8);
+    ExpectTerm(m, 3, 2, 7);
+    ExpectZeros(m, 1, 2);  // a dummy atom
+    // A pair without a term: 0, but the end of the run for the amplitude.
+    ExpectZeros(m, 2, 2);
+    ExpectZeros(m, 0, 9);
     EXPECT_EXIT(MolTermAmpl(&m, 2, 2), testing::ExitedWithCode(1),
                 "MolTermAmpl> No GED term for atoms 3 and 3");
 
     // An index built for other atoms is not used: the array is searched.
     MolInitAtoms(&m, 5);
     m.atoms.atomicNumbers = {6, -1, 1, 1, 1};
-    EXPECT_DOUBLE_EQ(MolTermAmpl(&m, 3, 2), 0.14);
+    SCOPED_TRACE("search of the array");
+    ExpectTerm(m, 3, 2, 7);
 }
 
 TEST_F(AmplIndex, MissingPairEndsTheBuild)
